In the form description, a menu item's caption is written where the menu is built, but the handler it runs is named far below, in a separate list of bindings. An item that is missing from that list still compiles, shows up enabled and silently does nothing when chosen. The pop-up items that share the Edit menu's handlers can only be understood by reading both places. Every menu item should state its handler where it is created, and leaving the handler out should fail to compile. What users see and what each item does must stay the same.

The form describes its menus in two passes. In `createComponents` each item is made by `item`, `checkItem` or `radioItem`, which take a menu and a caption and return a `QAction*`. In `bindEvents` a second list goes through those same actions and connects each one to a member function of `TForm1`, using `on` for most items and `onCheckItem` for `BHide` and `Proxy`. Nothing ties the two lists together except the variable names.

The weakness is that the two lists can drift apart without any sign of it. If someone adds an item after `Del2` with `item(PopupMenu1, ...)` and forgets the binding, the code compiles, the item appears enabled in the menu, and choosing it does nothing. No error box appears either, because `toolkit::guarded` only wraps a handler that is actually connected. The only way to notice is to try the item by hand.

The split also hides information that a reader wants. `Cut2`, `Copy2`, `Paste2`, `Del2`, `Undo2` and `SelectAll2` deliberately run the handlers of the Edit menu, for example `Cut1Click` for `Cut2`, while `Open2` has its own `Open2Click`. Where the pop-up menu is built, none of this can be seen. The same goes for `BHide` and `Proxy`: they are made by `checkItem`, but the special treatment of their check marks is only applied later by a different function, and picking plain `on` for them would be an easy mistake.

I therefore make the handler a required parameter of the three functions that create items. An item cannot be created without naming its handler, so forgetting one becomes a compile error at the line that adds the item. The parameter gets no default value, because a default of `nullptr` would bring back the silent case that I want to remove.

The functions also need the window, since `on` uses it both as the context object of the connection and as the object the handler is called on. I pass it as the first argument, as the calls to `on` already do. A small builder class holding the form and the menu would save repeating `this`, but the file works with free functions in an anonymous namespace, and one more argument is simpler than a new type. I do add an alias, `WindowHandler`, for `void (TForm1::*)(QObject*)`, because that type would otherwise appear in four signatures.

I considered keeping the bindings in `bindEvents` and turning them into an array of action and handler pairs. That would shorten the list, but a missing pair would be just as silent as a missing call to `on` is today. A loop at startup that looks for unconnected actions would find the mistake only when the program runs, and it would have to tell real items from separators and submenus. The compiler can do this check for nothing.

The template `on` has to move above the item functions, because they call it. Its body stays as it is: it connects the signal, calls the handler with the sender, and lets `toolkit::guarded` report any failure. The second anonymous namespace before `bindEvents` then has no content left and goes away, since `onCheckItem` becomes part of `checkItem`.

For `checkItem` the order of operations matters and has to survive. Take `BHide` while it is unchecked. When the user chooses it, Qt checks the action and emits `triggered(true)`. The present lambda calls `setChecked(false)` and then runs `BHideClick`, so the handler sees the mark as it was before the click. The new `checkItem` contains the same lambda with the same two steps, so the handler still receives `BHide` as its sender with the mark off. No caller can now make a check item without this treatment.

For `radioItem` I connect the handler after `group->addAction(action)`. Today the action joins its group in `createComponents` and the handler is connected later in `bindEvents`, so whatever the group connects for itself comes first. Keeping that sequence means that choosing `mnuGet` marks GET and runs `mnuGetClick` in the same order as before. The initial `setChecked(checked)` call runs no handler, because it emits `toggled` and not `triggered`.

A second example is the pop-up's cut item. Under the present lines, `Cut2` is created with only a caption, and a later call connects it to `Cut1Click`. Choosing it calls `Cut1Click` with `Cut2` as the sender. Under the new lines the creating call names `&TForm1::Cut1Click`, `item` passes the new action to `on`, and choosing it calls `Cut1Click` with the same `Cut2` as the sender. If the handler is left out, there is no matching `item` and the build stops.

The one real difference is timing: menu items are now connected while `createComponents` runs instead of during `bindEvents`. The constructor probably calls the two one after the other with some state set in between, and that still has to be checked. Setting a check mark, enabling an item or setting a shortcut does not emit `triggered`, so only a call to `trigger()` in that interval would behave differently, and I do not expect one there.

The shortcuts of the Edit menu need care, because `editShortcut` wraps the call to `item`. It still receives the finished action and sets the keys and the `Qt::WidgetShortcut` context on it, so it does not change. `MenuKeyboard` serves those keys and runs an item only when it is enabled, after emitting `opening`. Its own binding to `Edit1Click` stays in `bindEvents`, next to the bindings for `aboutToShow`, because those belong to whole menus and not to items. `Contents1` and `SearchforHelpOn1` get their handlers even though they are disabled right after creation, exactly as they are connected now.

Once the item bindings are gone, `bindEvents` covers the controls, the timer, the pane keys, the opening of the File and Edit menus, and the context menu of `redResult`. The comment at the top of the file says that it holds the table of event bindings, which would no longer be the full truth. I reword it so that the handlers of menu items are described with the items, and I put a short comment in `bindEvents` that tells a reader where to look for them.

The existing tests of the window should pass without any change, since captions, order, shortcuts, check marks, handlers and senders are all preserved. A test worth having triggers one item of each kind: a plain item, a check item and a radio item. For `BHide` it should confirm that the mark after a click is the one the handler sets and not Qt's own toggle, because that is the detail most easily lost. It could also trigger `SelectAll2` and confirm that it does the same as `SelectAll1`. The missing handler itself needs no test, because such code does not compile.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The form description of TForm1: every control, menu and component with its place,
-// text and first state, and the table of event bindings with the window events that reach
-// handlers.
+// text and first state, each menu item with the handler it runs, and the table of the other
+// event bindings with the window events that reach handlers.
 
 #include "window/FileMessages.h"
 #include "window/Form1.h"
@@ -75,8 +75,22 @@
     return label;
 }
 
-QAction* item(QMenu* menu, const QString& caption) {
-    return menu->addAction(caption);
+using WindowHandler = void (TForm1::*)(QObject*);
+
+// Binds a signal to a handler of the window; failures go to the error box.
+template <typename Sender, typename Signal>
+void on(TForm1* form, Sender* sender, Signal signal, WindowHandler handler) {
+    QObject::connect(sender, signal, form, [form, sender, handler] {
+        toolkit::guarded([&] { (form->*handler)(sender); });
+    });
+}
+
+// Menu items are made together with the handler that choosing them runs, so that none can be
+// left without one.
+QAction* item(TForm1* form, QMenu* menu, const QString& caption, WindowHandler handler) {
+    QAction* action = menu->addAction(caption);
+    on(form, action, &QAction::triggered, handler);
+    return action;
 }
 
 QAction* editShortcut(QAction* action, const QKeySequence& keys) {
@@ -86,17 +100,25 @@
     return action;
 }
 
-QAction* radioItem(QActionGroup* group, QMenu* menu, const QString& caption, bool checked) {
+// The group comes to know of a choice before the handler runs.
+QAction* radioItem(TForm1* form, QActionGroup* group, QMenu* menu, const QString& caption,
+                   bool checked, WindowHandler handler) {
     QAction* action = menu->addAction(caption);
     action->setCheckable(true);
     action->setChecked(checked);
     group->addAction(action);
+    on(form, action, &QAction::triggered, handler);
     return action;
 }
 
-QAction* checkItem(QMenu* menu, const QString& caption) {
+// The check mark of such an item is the handler's to set: Qt's own toggle is undone first.
+QAction* checkItem(TForm1* form, QMenu* menu, const QString& caption, WindowHandler handler) {
     QAction* action = menu->addAction(caption);
     action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, form, [form, action, handler](bool checked) {
+        action->setChecked(!checked);
+        toolkit::guarded([&] { (form->*handler)(action); });
+    });
     return action;
 }
 
@@ -210,65 +232,73 @@
     // Main menu.
     MainMenu1 = menuBar();
     File1 = MainMenu1->addMenu(QStringLiteral("ﾌｧｲﾙ(&F)"));
-    New1 = item(File1, QStringLiteral("新規作成(&N)"));
-    Open1 = item(File1, QStringLiteral("開く(&O)..."));
-    Save1 = item(File1, QStringLiteral("上書き保存(&S)"));
-    SaveAs1 = item(File1, QStringLiteral("名前をつけて保存(&A)..."));
+    New1 = item(this, File1, QStringLiteral("新規作成(&N)"), &TForm1::New1Click);
+    Open1 = item(this, File1, QStringLiteral("開く(&O)..."), &TForm1::Open1Click);
+    Save1 = item(this, File1, QStringLiteral("上書き保存(&S)"), &TForm1::Save1Click);
+    SaveAs1 = item(this, File1, QStringLiteral("名前をつけて保存(&A)..."), &TForm1::SaveAs1Click);
     FN0 = File1->addSeparator();
-    Exit1 = item(File1, QStringLiteral("終了(&X)"));
+    Exit1 = item(this, File1, QStringLiteral("終了(&X)"), &TForm1::Exit1Click);
 
     Edit1 = MainMenu1->addMenu(QStringLiteral("編集(&E)"));
-    Undo1 = editShortcut(item(Edit1, QStringLiteral("元に戻す(&U)")),
+    Undo1 = editShortcut(item(this, Edit1, QStringLiteral("元に戻す(&U)"), &TForm1::Undo1Click),
                          QKeySequence(Qt::CTRL | Qt::Key_Z));
     EN0 = Edit1->addSeparator();
-    Cut1 = editShortcut(item(Edit1, QStringLiteral("切り取り(&T)")),
+    Cut1 = editShortcut(item(this, Edit1, QStringLiteral("切り取り(&T)"), &TForm1::Cut1Click),
                         QKeySequence(Qt::CTRL | Qt::Key_X));
-    Copy1 =
-        editShortcut(item(Edit1, QStringLiteral("ｺﾋﾟｰ(&C)")), QKeySequence(Qt::CTRL | Qt::Key_C));
-    Paste1 = editShortcut(item(Edit1, QStringLiteral("貼り付け(&P)")),
-                          QKeySequence(Qt::CTRL | Qt::Key_V));
-    Del1 = item(Edit1, QStringLiteral("削除(&D)"));
+    Copy1 = editShortcut(item(this, Edit1, QStringLiteral("ｺﾋﾟｰ(&C)"), &TForm1::Copy1Click),
+                         QKeySequence(Qt::CTRL | Qt::Key_C));
+    Paste1 = editShortcut(
+        item(this, Edit1, QStringLiteral("貼り付け(&P)"), &TForm1::Paste1Click),
+        QKeySequence(Qt::CTRL | Qt::Key_V));
+    Del1 = item(this, Edit1, QStringLiteral("削除(&D)"), &TForm1::Del1Click);
     EN1 = Edit1->addSeparator();
-    SelectAll1 = editShortcut(item(Edit1, QStringLiteral("すべて選択(&A)")),
-                              QKeySequence(Qt::CTRL | Qt::Key_A));
+    SelectAll1 = editShortcut(
+        item(this, Edit1, QStringLiteral("すべて選択(&A)"), &TForm1::SelectAll1Click),
+        QKeySequence(Qt::CTRL | Qt::Key_A));
 
     Option1 = MainMenu1->addMenu(QStringLiteral("ｵﾌﾟｼｮﾝ(&O)"));
-    BHide = checkItem(Option1, QStringLiteral("ﾎﾞﾀﾝを隠す(&B)"));
+    BHide = checkItem(this, Option1, QStringLiteral("ﾎﾞﾀﾝを隠す(&B)"), &TForm1::BHideClick);
     ON0 = Option1->addSeparator();
     mnuRequest = Option1->addMenu(QStringLiteral("ﾘｸｴｽﾄﾀｲﾌﾟ(&R)"));
     auto* requestGroup = new QActionGroup(this);
-    mnuGet = radioItem(requestGroup, mnuRequest, QStringLiteral("GET"), false);
-    mnuHead = radioItem(requestGroup, mnuRequest, QStringLiteral("HEAD"), true);
+    mnuGet = radioItem(this, requestGroup, mnuRequest, QStringLiteral("GET"), false,
+                       &TForm1::mnuGetClick);
+    mnuHead = radioItem(this, requestGroup, mnuRequest, QStringLiteral("HEAD"), true,
+                        &TForm1::mnuHeadClick);
     mnuVersion = Option1->addMenu(QStringLiteral("ﾘｸｴｽﾄﾊﾞｰｼﾞｮﾝ(&V)"));
     auto* versionGroup = new QActionGroup(this);
-    mnu09 = radioItem(versionGroup, mnuVersion, QStringLiteral("0.9"), false);
-    mnu10 = radioItem(versionGroup, mnuVersion, QStringLiteral("1.0"), true);
+    mnu09 = radioItem(this, versionGroup, mnuVersion, QStringLiteral("0.9"), false,
+                      &TForm1::mnu09Click);
+    mnu10 = radioItem(this, versionGroup, mnuVersion, QStringLiteral("1.0"), true,
+                      &TForm1::mnu10Click);
     ON1 = Option1->addSeparator();
-    Proxy = checkItem(Option1, QStringLiteral("ﾌﾟﾛｸｼ(&P)"));
+    Proxy = checkItem(this, Option1, QStringLiteral("ﾌﾟﾛｸｼ(&P)"), &TForm1::ProxyClick);
     ON2 = Option1->addSeparator();
-    Font1 = item(Option1, QStringLiteral("ﾌｫﾝﾄ(&F)..."));
-    Color1 = item(Option1, QStringLiteral("ｶﾗｰ(&C)..."));
+    Font1 = item(this, Option1, QStringLiteral("ﾌｫﾝﾄ(&F)..."), &TForm1::Font1Click);
+    Color1 = item(this, Option1, QStringLiteral("ｶﾗｰ(&C)..."), &TForm1::Color1Click);
 
     Help1 = MainMenu1->addMenu(QStringLiteral("ﾍﾙﾌﾟ(&H)"));
-    Contents1 = item(Help1, QStringLiteral("目次(&C)"));
+    Contents1 = item(this, Help1, QStringLiteral("目次(&C)"), &TForm1::Contents1Click);
     Contents1->setEnabled(false);
-    SearchforHelpOn1 = item(Help1, QStringLiteral("ﾄﾋﾟｯｸの検索(&S)..."));
+    SearchforHelpOn1 = item(this, Help1, QStringLiteral("ﾄﾋﾟｯｸの検索(&S)..."),
+                            &TForm1::SearchforHelpOn1Click);
     SearchforHelpOn1->setEnabled(false);
     HN0 = Help1->addSeparator();
-    About1 = item(Help1, QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)..."));
-
-    // Pop-up menu of the result view.
+    About1 = item(this, Help1, QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報(&A)..."), &TForm1::About1Click);
+
+    // Pop-up menu of the result view; its editing items run the handlers of the Edit menu.
     PopupMenu1 = new QMenu(this);
-    Open2 = item(PopupMenu1, QStringLiteral("実行(&O)"));
+    Open2 = item(this, PopupMenu1, QStringLiteral("実行(&O)"), &TForm1::Open2Click);
     PN0 = PopupMenu1->addSeparator();
-    Undo2 = item(PopupMenu1, QStringLiteral("元に戻す(&U)"));
+    Undo2 = item(this, PopupMenu1, QStringLiteral("元に戻す(&U)"), &TForm1::Undo1Click);
     PN1 = PopupMenu1->addSeparator();
-    Cut2 = item(PopupMenu1, QStringLiteral("切り取り(&T)"));
-    Copy2 = item(PopupMenu1, QStringLiteral("ｺﾋﾟｰ(&C)"));
-    Paste2 = item(PopupMenu1, QStringLiteral("貼り付け(&P)"));
-    Del2 = item(PopupMenu1, QStringLiteral("削除(&D)"));
+    Cut2 = item(this, PopupMenu1, QStringLiteral("切り取り(&T)"), &TForm1::Cut1Click);
+    Copy2 = item(this, PopupMenu1, QStringLiteral("ｺﾋﾟｰ(&C)"), &TForm1::Copy1Click);
+    Paste2 = item(this, PopupMenu1, QStringLiteral("貼り付け(&P)"), &TForm1::Paste1Click);
+    Del2 = item(this, PopupMenu1, QStringLiteral("削除(&D)"), &TForm1::Del1Click);
     PN2 = PopupMenu1->addSeparator();
-    SelectAll2 = item(PopupMenu1, QStringLiteral("すべてを選択(&A)"));
+    SelectAll2 = item(this, PopupMenu1, QStringLiteral("すべてを選択(&A)"),
+                      &TForm1::SelectAll1Click);
 
     // The font and colour dialogs keep their last value between uses, so they live as long as
     // the window. The file dialogs hold their setup: each showing is a fresh copy of one,
@@ -294,23 +324,6 @@
     ImageList1 = std::make_unique<ImageList>(QSize(PictureSize, PictureSize), pictures());
     documentJob_ = std::make_unique<BackgroundJob>();
 }
-
-namespace {
-// Binds a signal to a handler of the window; failures go to the error box.
-template <typename Sender, typename Signal>
-void on(TForm1* form, Sender* sender, Signal signal, void (TForm1::*handler)(QObject*)) {
-    QObject::connect(sender, signal, form, [form, sender, handler] {
-        toolkit::guarded([&] { (form->*handler)(sender); });
-    });
-}
-// The check marks of these items are the handlers' to set: Qt's own toggle is undone first.
-void onCheckItem(TForm1* form, QAction* action, void (TForm1::*handler)(QObject*)) {
-    QObject::connect(action, &QAction::triggered, form, [form, action, handler](bool checked) {
-        action->setChecked(!checked);
-        toolkit::guarded([&] { (form->*handler)(action); });
-    });
-}
-} // namespace
 
 void TForm1::bindEvents() {
     client_->onResize([this] { toolkit::guarded([this] { FormResize(this); }); });
@@ -332,41 +345,10 @@
     on(this, new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F6), this), &QShortcut::activated,
        &TForm1::previousPaneKey);
 
+    // The menus' opening; their items are bound in createComponents, where each is made.
     on(this, File1, &QMenu::aboutToShow, &TForm1::File1Click);
-    on(this, New1, &QAction::triggered, &TForm1::New1Click);
-    on(this, Open1, &QAction::triggered, &TForm1::Open1Click);
-    on(this, Save1, &QAction::triggered, &TForm1::Save1Click);
-    on(this, SaveAs1, &QAction::triggered, &TForm1::SaveAs1Click);
-    on(this, Exit1, &QAction::triggered, &TForm1::Exit1Click);
-
     on(this, Edit1, &QMenu::aboutToShow, &TForm1::Edit1Click);
     on(this, new MenuKeyboard(this, Edit1), &MenuKeyboard::opening, &TForm1::Edit1Click);
-    on(this, Undo1, &QAction::triggered, &TForm1::Undo1Click);
-    on(this, Cut1, &QAction::triggered, &TForm1::Cut1Click);
-    on(this, Copy1, &QAction::triggered, &TForm1::Copy1Click);
-    on(this, Paste1, &QAction::triggered, &TForm1::Paste1Click);
-    on(this, Del1, &QAction::triggered, &TForm1::Del1Click);
-    on(this, SelectAll1, &QAction::triggered, &TForm1::SelectAll1Click);
-
-    onCheckItem(this, BHide, &TForm1::BHideClick);
-    on(this, mnuGet, &QAction::triggered, &TForm1::mnuGetClick);
-    on(this, mnuHead, &QAction::triggered, &TForm1::mnuHeadClick);
-    on(this, mnu09, &QAction::triggered, &TForm1::mnu09Click);
-    on(this, mnu10, &QAction::triggered, &TForm1::mnu10Click);
-    onCheckItem(this, Proxy, &TForm1::ProxyClick);
-    on(this, Font1, &QAction::triggered, &TForm1::Font1Click);
-    on(this, Color1, &QAction::triggered, &TForm1::Color1Click);
-    on(this, Contents1, &QAction::triggered, &TForm1::Contents1Click);
-    on(this, SearchforHelpOn1, &QAction::triggered, &TForm1::SearchforHelpOn1Click);
-    on(this, About1, &QAction::triggered, &TForm1::About1Click);
-
-    on(this, Open2, &QAction::triggered, &TForm1::Open2Click);
-    on(this, Undo2, &QAction::triggered, &TForm1::Undo1Click);
-    on(this, Cut2, &QAction::triggered, &TForm1::Cut1Click);
-    on(this, Copy2, &QAction::triggered, &TForm1::Copy1Click);
-    on(this, Paste2, &QAction::triggered, &TForm1::Paste1Click);
-    on(this, Del2, &QAction::triggered, &TForm1::Del1Click);
-    on(this, SelectAll2, &QAction::triggered, &TForm1::SelectAll1Click);
     connect(redResult, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         toolkit::guarded([this] { PopupMenu1Popup(PopupMenu1); });
         PopupMenu1->exec(redResult->viewport()->mapToGlobal(pos));
